stored_stream_header judges the avcC or hvcC record it reads back by its first byte alone. A record that is cut short, lacks a parameter set, or declares a length prefix other than four bytes wide is therefore returned as good. Our own packets are rewritten with four-byte prefixes to match that header, so such a record would leave an output file that players cannot decode. The function should return a header only when it is a whole record for the requested codec, holds the needed parameter sets and declares four-byte prefixes. Otherwise the result should be empty.

stored_stream_header lets the muxer write a header into memory, reads the first stream's extradata back, and then decides whether those bytes are an avcC or hvcC record. The whole decision is `x.empty() || x[0] != 1`. Any block that begins with the byte 1 passes, whatever follows it, so a vector holding that single byte counts as a stream header today.

That matters because the result is a promise about packets. The set-up code asks for this header for the output stream, and the encoding path calls to_length_units on our own packets when the output is in length form. annexb_to_length_units is declared to produce four-byte big-endian prefixes. The record has its own field for the prefix width, and nothing compares the two. If they disagree, a reader takes the wrong number of bytes as each unit's length and loses its place in the first packet.

The second weakness is completeness. The comment in header_bytes says that the results of writing the packet and the trailer are not checked and that unusable bytes give an empty header later. I think this tolerance is sensible, because the record can be good even when the one-packet body is not. However, it relies on a later check that recognises unusable bytes, and a test of one byte recognises very few of them.

So I want the check to walk the record. For H.264, that means the version byte, three bytes of profile, compatibility and level, the byte whose low two bits give the prefix width less one, a five-bit SPS count, the SPS units, an eight-bit PPS count and the PPS units. For HEVC, the width byte is at offset 21, followed by the number of arrays. Each array has a type byte, a two-byte count and its units. In both records every unit sits behind a two-byte length, so one helper, skip_record_units, can serve both.

Take an H.264 record 01 64 00 1F FD E1 followed by well-formed units. The present test sees 1 in front and returns it. Under the new check the fifth byte, 0xFD, has low bits 01, which means two-byte prefixes. states_our_prefix compares 2 with 4, and the header comes back empty. The same record with 0xFF there has low bits 11, which means four bytes, and the walk goes on to the units.

A second example shows truncation. The record 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80 is 19 bytes long: one SPS of four bytes and one PPS of four bytes. It passes both before and after. Without its final 80 it is 18 bytes long, and the PPS still states length 4 at offset 15 while three bytes remain. The present line accepts it. In the new walk, `holds(15, 4)` is false, so the record is dropped.

byte_cursor suits this, since reads past the end give zeros and never leave the range. That safety also means running off the end is silent, so the walk has to ask explicitly. skip_record_units checks that each unit lies wholly inside the record before it looks at the unit's first byte. In the HEVC walk I also ask for the three bytes of each array's head. Otherwise a record cut between arrays would read as arrays of type 0 with no units, and it could pass if the needed sets had already been seen.

I check each unit's type as well as its length. In avcC the two lists should hold SPS and PPS units respectively, and in hvcC the type in the array's head should match the units under it. Lengths that happen to add up are weak evidence on their own, whereas a matching NAL type makes it much less likely that misaligned bytes pass. HEVC arrays of other types, such as SEI, stay acceptable. They are walked for their bounds and do not count towards the required VPS, SPS and PPS.

An hvcC array with a count of zero is harmless, so it does not reject the record, but it must not count as a parameter set either. That is why the flags are set only after the count has been tested. A record with no arrays at all ends with all three flags false and is dropped, whereas today it is returned on the strength of its version byte.

The record layout depends on the codec, so the reader of the memory file should confirm that the stream it found is the one that went in. read_back_extradata takes the first stream's extradata with no look at its codec_id. I pass the codec in and require a match, because walking an avcC record with hvcC offsets, or the reverse, would be meaningless. For a working round trip the demuxer should report the same codec, so I expect no change in normal use.

I considered rejecting the result as soon as av_write_frame or av_write_trailer fails. That would be less work, but it answers a different question: a failed trailer can leave a perfect record, and a successful write says nothing about the prefix width. I also considered rewriting the width bits in the record to match our packets. The header is meant to be the muxer's own bytes, so patching them would defeat the round trip. Checking the result and falling back to the empty vector keeps to the contract already in place.

The width four also appears as a bare number in the packet functions: the loop bound in length_units_carry_stream_headers, the size test in length_units_headers_offset and the offset it returns. The record check now depends on the same value, so I give it one name, kPrefixBytes, and use it in all of these places. The results there stay the same: `size < 5` and `size <= kPrefixBytes` are the same test, and a delimiter of length 2 still gives offset 6.

For callers, the visible difference is that stored_stream_header returns an empty vector in more cases. Empty is already its documented answer for a failure or for a muxer that gives no such header, so the callers should need nothing new. Records that FFmpeg builds from complete start-code extradata should pass, since its writers use four-byte prefixes and gather the parameter sets by type. This is the assumption most worth confirming with real encoder output.

The test to keep is therefore the round trip for both codecs through each supported muxer: the header must still be non-empty and begin with 1. A useful addition is extradata already in avcC form with a two-byte width, which muxers probably store as it is and which should now give an empty result. A copy with its last PPS byte missing should end the same way. The existing expectations for the packet functions guard the renamed constant.

@@ -2,9 +2,10 @@
  * Decides whether an MP4, MOV or Matroska muxer stores H.264 or HEVC as length-prefixed units, and
  * learns the stream header that muxer would store. stored_stream_header has header_bytes write a
  * one-stream header into a memory buffer, then has read_back_extradata demux those bytes through
- * memory_file callbacks and return the first stream's extradata. The remaining functions inspect
- * length-prefixed packets for headers and a leading delimiter, and rewrite start-code packets into
- * length units.
+ * memory_file callbacks and return the first stream's extradata. That record is walked to its last
+ * parameter set before it is handed out, so that it is whole and states the prefix width our own
+ * packets get. The remaining functions inspect length-prefixed packets for headers and a leading
+ * delimiter, and rewrite start-code packets into length units.
  */
 #include "pipeline/stored_form.h"
 
@@ -20,6 +21,14 @@
 namespace stellwick {
 
 namespace {
+
+// The width in bytes of a unit's length prefix: annexb_to_length_units writes it, the packet
+// functions below read it, and a stored stream header has to state it.
+constexpr int kPrefixBytes = 4;
+
+// The parameter sets' NAL unit types, as unit_type_of gives them.
+constexpr int kH264Sps = 7, kH264Pps = 8;
+constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34;
 
 // mp4 and mov share the fragmented header option when writing and the mp4 demuxer when reading
 // back.
@@ -85,7 +94,7 @@
         pkt->pts = pkt->dts = 0;
         pkt->flags = AV_PKT_FLAG_KEY;
         // Write and trailer results are not checked: whatever the buffer holds is read back, and
-        // unusable bytes give an empty header later.
+        // stored_stream_header drops a record that is not whole.
         av_write_frame(oc, pkt);
         av_packet_free(&pkt);
       }
@@ -104,8 +113,10 @@
   return out;
 }
 
-// The first stream's extradata of a file in memory.
-std::vector<uint8_t> read_back_extradata(const std::vector<uint8_t>& file, const AVOutputFormat* muxer) {
+// The first stream's extradata of a file in memory; empty when that stream is of another codec,
+// whose record would have another layout.
+std::vector<uint8_t> read_back_extradata(const std::vector<uint8_t>& file, const AVOutputFormat* muxer,
+                                         AVCodecID codec) {
   std::vector<uint8_t> out;
   memory_file f{file.data(), static_cast<int64_t>(file.size()), 0};
   constexpr int kBlock = 4096;
@@ -125,7 +136,9 @@
     if (avformat_open_input(&ic, nullptr, demuxer, nullptr) >= 0) {
       if (ic->nb_streams > 0) {
         const AVCodecParameters* par = ic->streams[0]->codecpar;
-        if (par->extradata && par->extradata_size > 0) out.assign(par->extradata, par->extradata + par->extradata_size);
+        if (par->codec_id == codec && par->extradata && par->extradata_size > 0) {
+          out.assign(par->extradata, par->extradata + par->extradata_size);
+        }
       }
       avformat_close_input(&ic);
     } else {
@@ -139,6 +152,66 @@
   return out;
 }
 
+// The record byte that holds the prefix width less one in its low two bits states the width our
+// packets are written with. The bits above them mean other things in avcC and hvcC.
+bool states_our_prefix(uint8_t b) {
+  return (b & 0x03) + 1 == kPrefixBytes;
+}
+
+// Moves the cursor over count units of a record, each behind a two-byte length. False when one
+// is empty, runs past the record's end or is of another type than the record says.
+bool skip_record_units(byte_cursor& c, uint32_t count, int type, AVCodecID codec) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = c.get_be16();
+    // A length read past the end leaves the cursor outside the range, which holds refuses too.
+    if (n == 0 || !c.holds(c.tell(), n)) return false;
+    if (unit_type_of(c.peek(), codec) != type) return false;
+    c.skip(n);
+  }
+  return true;
+}
+
+// An avcC record with our prefix width and at least one SPS and one PPS, all of them whole.
+// What may follow the PPS list (chroma format and bit depths) is left unread.
+bool is_whole_avcc(const std::vector<uint8_t>& record) {
+  byte_cursor c(record.data(), record.size());
+  if (c.get_byte() != 1) return false;  // configuration version
+  c.skip(3);                            // profile, compatibility, level
+  if (!states_our_prefix(c.get_byte())) return false;
+  const uint32_t sps_count = c.get_byte() & 0x1F;  // three reserved bits above it
+  if (sps_count == 0 || !skip_record_units(c, sps_count, kH264Sps, AV_CODEC_ID_H264)) return false;
+  const uint32_t pps_count = c.get_byte();
+  return pps_count > 0 && skip_record_units(c, pps_count, kH264Pps, AV_CODEC_ID_H264);
+}
+
+// An hvcC record with our prefix width and at least one VPS, SPS and PPS, all its arrays whole.
+bool is_whole_hvcc(const std::vector<uint8_t>& record) {
+  byte_cursor c(record.data(), record.size());
+  if (c.get_byte() != 1) return false;  // configuration version
+  c.skip(20);                           // profile, level, chroma format, bit depths, frame rate
+  if (!states_our_prefix(c.get_byte())) return false;
+  const int arrays = c.get_byte();
+  bool vps = false, sps = false, pps = false;
+  for (int i = 0; i < arrays; ++i) {
+    // Past the end the cursor reads zeros, which would pass for an array without units.
+    if (!c.holds(c.tell(), 3)) return false;
+    const int type = c.get_byte() & 0x3F;  // the completeness flag and a reserved bit above it
+    const uint32_t count = c.get_be16();
+    if (!skip_record_units(c, count, type, AV_CODEC_ID_HEVC)) return false;
+    if (count == 0) continue;
+    // Arrays of other types, such as SEI, are allowed but not needed.
+    vps = vps || type == kHevcVps;
+    sps = sps || type == kHevcSps;
+    pps = pps || type == kHevcPps;
+  }
+  return vps && sps && pps;
+}
+
+// The stream header is one that packets from annexb_to_length_units can be read with.
+bool is_whole_record(const std::vector<uint8_t>& record, AVCodecID codec) {
+  return codec == AV_CODEC_ID_H264 ? is_whole_avcc(record) : is_whole_hvcc(record);
+}
+
 }  // namespace
 
 bool muxer_stores_length_units(const AVOutputFormat* muxer, AVCodecID codec) {
@@ -151,10 +224,10 @@
   // Other muxers or codecs, and parameters without extradata, give an empty result.
   if (!muxer_stores_length_units(muxer, par->codec_id) || !par->extradata || par->extradata_size <= 0) return {};
   const ffmpeg_log_muted quiet;
-  std::vector<uint8_t> x = read_back_extradata(header_bytes(muxer, par, time_base), muxer);
-  // An avcC or hvcC record begins with configuration version 1; any other first byte means the
-  // muxer stored something else, and it is dropped.
-  if (x.empty() || x[0] != 1) x.clear();
+  std::vector<uint8_t> x = read_back_extradata(header_bytes(muxer, par, time_base), muxer, par->codec_id);
+  // Anything but a whole avcC or hvcC record with our prefix width is dropped: the caller's
+  // packets could not be read under it.
+  if (!is_whole_record(x, par->codec_id)) x.clear();
   return x;
 }
 
@@ -162,7 +235,7 @@
   if (!data || (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)) return false;
   byte_cursor c(data, static_cast<size_t>(std::max(size, 0)));
   // Headers come before the picture: the walk ends at its first unit.
-  while (c.bytes_left() > 4) {
+  while (c.bytes_left() > kPrefixBytes) {
     const uint32_t n = c.get_be32();
     if (n == 0) continue;
     const int type = unit_type_of(c.peek_at(c.tell()), codec);
@@ -174,13 +247,13 @@
 }
 
 int length_units_headers_offset(const uint8_t* data, int size, AVCodecID codec) {
-  if (!data || size < 5) return 0;
+  if (!data || size <= kPrefixBytes) return 0;
   byte_cursor c(data, static_cast<size_t>(size));
   const uint32_t n = c.get_be32();
   // The first unit must fit in the packet. A delimiter of length 2 gives offset 6, where the next
   // unit's length begins.
   if (n == 0 || n > c.bytes_left()) return 0;
-  return is_delimiter(unit_type_of(c.peek_at(c.tell()), codec), codec) ? static_cast<int>(4 + n) : 0;
+  return is_delimiter(unit_type_of(c.peek_at(c.tell()), codec), codec) ? static_cast<int>(kPrefixBytes + n) : 0;
 }
 
 void take_length_units(AVPacket* pkt, AVBufferRef* buf) {
